SnpGrid::CopyCells blanks the target fields when the source row lies outside the source grid, but CopyRows passes such a row number straight to the cell store, which expects rows that exist. CopyRows should accept these row numbers too and blank the leading fields of the matching target rows, so that a row list with gaps can be copied in one call. Lists whose rows all exist must stay as cheap to copy as today.

CopyCells and CopyRows do the same job for one row and for many, but they disagree about a source row that is not there. CopyCells tests sourceRow against 0 and source.RowCount(), and outside that range it writes columnCount empty fields with setFields. CopyRows makes no such test at the point of copying: it hands the whole sourceRows array to CellStore::copyRows. That function's contract speaks only of rows of another store and says nothing about missing ones, so an outside number probably ends in a read past the row records.

Take a source grid of three rows, numbered 0 to 2, and a call with sourceRows {2, 7}, firstRow 1 and columnCount 6. Today 7 goes to copyRows unchecked, and the result is undefined if the store indexes its records with it. With the new behaviour, target row 1 receives the fields of source row 2, and the first six fields of target row 2 become empty. With sourceRows {2, 1}, both rows exist, and the call to copyRows is exactly the one made today.

Keeping that call matters. copyRows can share the source's buffer when the target's rows hold no text, and the downstream list relies on this pattern: it clears the result grid, sets its row count and then copies all its rows at once. I therefore check the list first with std::all_of, which costs two comparisons per row, and leave the bulk path alone when every row exists. I considered splitting a mixed list into runs and calling copyRows for each run. After the first run the two stores might already share a buffer, so the second run would copy text within that buffer, and I would have to check that copyRows supports this. copyFields is documented to accept even its own store as the source, so going row by row is the safer choice for the unusual case.

The rule for one row then belongs in a single place, a file-local helper that copies the fields or blanks them. CopyCells uses it as well, with the same range test and the same setFields call as before, so its results do not change. Both functions call noteChange and beforeRowsChange before any cell is written, so the mixed path needs no signals of its own. One difference remains: each copyFields call checks the store's limits separately, so a GridFullError in a mixed list can leave the earlier target rows already copied. A comment should say so.

A test should copy a list with a negative number, a number equal to the source's row count and valid rows around them. It should check that the valid rows arrive in their places, that the other target rows have empty leading fields, and that fields from columnCount on keep their texts. A second case should use only missing rows, and a third only existing ones.

@@ -22,6 +22,23 @@
 // Compaction rewrites the text buffer; below this much waste it is not worth the copy.
 constexpr qsizetype kMinWasteToCompact = 1 << 20;
 
+bool HasRow(const CellStore &cells, int row)
+{
+    return row >= 0 && row < cells.rowCount();
+}
+
+// Copies fields 0 .. columnCount - 1 of a source row into a row of the target; a source row
+// outside the source blanks those fields instead. The target row must exist.
+void CopyOrBlankFields(const CellStore &source, int sourceRow, CellStore &target, int row, int columnCount)
+{
+    if (HasRow(source, sourceRow)) {
+        target.copyFields(source, sourceRow, row, columnCount);
+        return;
+    }
+    const std::vector<QStringView> empty(static_cast<std::size_t>(columnCount));
+    target.setFields(row, empty.data(), columnCount);
+}
+
 } // namespace
 
 SnpGrid::SnpGrid(QObject *parent) : QObject(parent), m_readOnly(kSnpColumnCount, false)
@@ -60,13 +77,7 @@
     const UpdateBracket bracket(*this);
     noteChange();
     beforeRowsChange();
-    // A source row outside the source grid blanks the target's first columnCount fields instead.
-    if (sourceRow >= 0 && sourceRow < source.RowCount()) {
-        m_cells.copyFields(source.m_cells, sourceRow, row, columnCount);
-    } else {
-        const std::vector<QStringView> empty(static_cast<std::size_t>(columnCount));
-        m_cells.setFields(row, empty.data(), columnCount);
-    }
+    CopyOrBlankFields(source.m_cells, sourceRow, m_cells, row, columnCount);
 }
 
 void SnpGrid::CopyRows(const SnpGrid &source, const int *sourceRows, qsizetype count, int firstRow, int columnCount)
@@ -79,7 +90,16 @@
     const UpdateBracket bracket(*this);
     noteChange();
     beforeRowsChange();
-    m_cells.copyRows(source.m_cells, sourceRows, count, firstRow, columnCount);
+    // Only the bulk copy can share the source's buffer, so a list without gaps goes there whole.
+    const auto exists = [&source](int sourceRow) { return HasRow(source.m_cells, sourceRow); };
+    if (std::all_of(sourceRows, sourceRows + count, exists)) {
+        m_cells.copyRows(source.m_cells, sourceRows, count, firstRow, columnCount);
+        return;
+    }
+    // As in CopyCells, a source row outside the source grid blanks its target's fields. Each row
+    // is checked against the limits by itself: a GridFullError leaves the rows before it copied.
+    for (qsizetype i = 0; i < count; ++i)
+        CopyOrBlankFields(source.m_cells, sourceRows[i], m_cells, firstRow + int(i), columnCount);
 }
 
 void SnpGrid::SetRowCount(int rowCount)
